The header readings fuzz target hands its input to the check only as raw bytes. A hidden field therefore turns up only when the fuzzer has spelled a whole field name, a colon and the right line ends by itself, and most runs compare two empty answers. Inputs should also exercise sections made of real field names and mixed line ends, with and without a body below, and the body must not change the answer. The program's own view of which field names are held once should be checked too. Raw inputs must be checked as before, within the same size limit.

The entry point turns the input into a `std::string_view` called `raw`, computes `parsed` from it, builds the model's answer and compares that answer with `hidden_single_fields(raw)`. The comparison itself is strict: the count, then each name, reading and offset, and finally that the name really stands at its offset. What is weak is the way inputs reach it. The only section ever checked is the one the fuzzer has written byte by byte.

For the answer to hold anything, the input needs a complete name of a field held once, a colon after it, and a line end that one reading honours and the parser does not. A name such as Content-Transfer-Encoding is long, and the comparison is done on folded text, so coverage feedback probably gives little credit for a name that is half right. Until the fuzzer gets there, both vectors are empty and every `require` passes without saying much.

A small input shows this. Take the four bytes 29, 25, 19 and 10. Read as raw bytes they hold no colon, so no line can name a field. The model is empty, the only condition tested is that zero equals zero, and the run ends.

I want the same four bytes to be read a second time as a recipe. Each byte picks either a row of `kNamedFields` or an entry of a short table, `kPieces`, which holds line ends, blanks, colons and a few bytes that spoil a name. There are 18 names and 14 pieces, so 32 choices. The four bytes then give X-Other with its colon, the letter a, a lone CR, and Subject with its colon, and the empty line closes the section. Ending lines at a lone CR shows a Subject field at offset 10, whereas cutting at LF leaves that text inside the X-Other line. The model's answer has one entry, with the reading `lone_cr`, and `hidden_single_fields` has to name it too.

The names come from `kNamedFields` rather than from a list of my own, because `held_once` already reads that table and a field added there should be tried without anyone remembering this target. The quotient of the byte by the number of choices picks the spelling. For Subject, byte 10 writes the name with its colon, 42 writes it in lower case, 74 puts a blank before the colon, and 106 leaves the colon out. The blank matters because `field_of` trims the name before it records the copy, and the missing colon matters because a later piece may supply it, possibly after a line end.

A fuzzing dictionary is the obvious alternative, and it would need no code. It lives outside this source, though, it has to be passed on each run, and it would repeat the names by hand. A custom mutator is another way, but it changes how every input is produced and would need its own care to keep results reproducible. Building the section inside the target is deterministic: the same bytes always give the same section, so a crashing input stays a complete reproduction.

I also do not want to replace the raw reading. An existing corpus has meaning only as raw sections, and raw bytes reach odd names and control bytes that the recipe never writes. So `checked_fields(raw)` runs first, on the whole input, with the same conditions as now. The built section comes after it.

The second reading also allows a property that does not lean on the model. `LineEnds` is documented so that each reading ends the section at its first empty line. Two CRLF pairs in a row are an empty line whichever lone bytes also end lines. This holds even when the recipe ends in a lone CR: the first pair then either ends that line or, where a lone CR counts, is itself the empty line. Whatever follows the two pairs is body, and the answer for the section with a body must equal the answer for the section alone.

The body I use is the raw input, since it is at hand and is as arbitrary as the fuzzer makes it. If it contains field lines, they must not show up. The longer text also goes through the model, so a fault there would be caught twice, but the direct comparison would still catch it if the model and the program ever made the same mistake about where a section stops.

Size needs care. Today anything above 8192 bytes is refused, and I keep that number as `kMaxBytes` for every text the check sees. One input byte can become 27 bytes of section, so without a bound a large input would grow many times over and slow each run. The built section, with its closing empty line, therefore stops at half of `kMaxBytes`, which is 4096, and the body is cut to what remains. No text is longer than a raw input may already be, so none of them asks for anything the target did not already claim to hold.

An empty input stays valid. The raw view is empty, the recipe gives just the empty line, and the body is empty as well. All the answers are empty. The target still returns 0 as it does now.

There is one more gap, around names. `field_of` ends by asking the model's `held_once`, and the program has `is_single_field` for the same question. A disagreement shows today only if the field is also hidden, because a field the parser reads never enters the answer. With the table's names now arriving in nearly every run, comparing the two functions inside `field_of` is cheap and covers visible fields as well, including rows such as Received-SPF that are not held once. The documented rule, a table row marked so or any name that begins with Content-, ignoring ASCII case, is the rule that `held_once` follows.

To run the check up to three times per input, the body of the entry point has to come apart. The model becomes `model_fields`, the element comparison becomes `require_same`, and `checked_fields` joins them, keeps the test that the name stands at its offset, and returns the program's answer so that two answers can be compared. The order of the readings and the sort by offset stay where they are, now inside `model_fields`. A run costs roughly three checks instead of one, which I accept for inputs that actually hold fields.

What should be pinned down is mostly within the target itself. A static assertion makes sure that one byte can reach every choice in every spelling: 32 choices times 4 spellings is 128, which leaves room for the table to grow to twice the choices. Beyond that, the four-byte input above is a good seed for the corpus, because it produces one hidden field at a known offset. The existing seeds still have to be replayed once, since each of them now also serves as a recipe.

@@ -3,10 +3,14 @@
 // section into lines one byte at a time, the parser's own reading is cut
 // at LF up to the first line that begins with a line end, and a copy is
 // hidden when no parser field name begins at its byte. The model must name
-// the same fields, readings and offsets on every input.
+// the same fields, readings and offsets on every input. The input bytes are
+// used three times: as a raw section, as a recipe that builds a section out
+// of field names and line ends, and as the body below that built section,
+// which must not change the answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +22,22 @@
 
 using namespace tarnwick;
 
+// The longest text that is checked, and the longest built section, its empty
+// line included: half of that, so that a body fits below it.
+constexpr std::size_t kMaxBytes = 8192;
+constexpr std::size_t kMaxBuiltBytes = kMaxBytes / 2;
+
+// An empty line whichever lone bytes end lines too.
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+
+// What a built section holds beside the names of kNamedFields: the line ends
+// that the readings differ on, a folded line, blanks, colons, other names,
+// and bytes that no field name may hold.
+constexpr std::string_view kPieces[] = {
+    "\r\n", "\r", "\n", "\n\r", ":", " ", "\t", "a",
+    "\r\n ", "Content-ID:", "Content-", "X-Other:", "\x01", "\x80",
+};
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
@@ -30,6 +50,37 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// A field name as a section may write it: with its colon, in lower case, with
+// a blank before the colon, or without a colon.
+constexpr std::size_t kSpellings = 4;
+std::string spelled_name(std::string_view name, std::size_t spelling) {
+    switch (spelling % kSpellings) {
+        case 0: return std::string(name) + ":";
+        case 1: return lower(name) + ":";
+        case 2: return std::string(name) + " :";
+        default: return std::string(name);
+    }
+}
+
+// The section the input bytes describe: each byte picks a name of the table
+// and its spelling, or a piece, until the next one would not fit. The empty
+// line at its end closes it in every reading.
+std::string built_section(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t choices = kNoNamedField + std::size(kPieces);
+    static_assert(choices * kSpellings <= 256, "one byte must reach every name in every spelling");
+    std::string section;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t choice = data[i] % choices;
+        const std::string piece = choice < kNoNamedField
+                                      ? spelled_name(kNamedFields[choice].name, data[i] / choices)
+                                      : std::string(kPieces[choice - kNoNamedField]);
+        if (section.size() + piece.size() + kEmptyLine.size() > kMaxBuiltBytes) break;
+        section += piece;
+    }
+    section += kEmptyLine;
+    return section;
 }
 
 bool held_once(std::string_view name) {
@@ -62,7 +113,10 @@
     }
     copy.at = start + a;
     copy.name = std::string(line.substr(a, b - a));
-    return held_once(copy.name);
+    // The program must agree on every name met, hidden or not.
+    const bool once = held_once(copy.name);
+    require(is_single_field(copy.name) == once);
+    return once;
 }
 
 std::vector<Copy> reading_copies(std::string_view raw, bool at_cr, bool at_lf) {
@@ -111,11 +165,8 @@
     return offsets;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 8192) return 0;
-    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+// The model's answer for a raw message.
+std::vector<HiddenField> model_fields(std::string_view raw) {
     const std::vector<std::size_t> parsed = parser_offsets(raw);
     std::vector<HiddenField> model;
     std::set<std::string> named;
@@ -137,13 +188,41 @@
     }
     std::sort(model.begin(), model.end(), [](const HiddenField& a, const HiddenField& b) { return a.offset < b.offset; });
 
-    const std::vector<HiddenField> hidden = hidden_single_fields(raw);
+    return model;
+}
+
+// Both answers must name the same fields, readings and offsets.
+void require_same(const std::vector<HiddenField>& hidden, const std::vector<HiddenField>& model) {
     require(hidden.size() == model.size());
     for (std::size_t k = 0; k < hidden.size(); ++k) {
         require(hidden[k].name == model[k].name);
         require(hidden[k].reading == model[k].reading);
         require(hidden[k].offset == model[k].offset);
-        require(raw.substr(hidden[k].offset, hidden[k].name.size()) == hidden[k].name);
-    }
+    }
+}
+
+// The program's answer, once it has been held against the model's.
+std::vector<HiddenField> checked_fields(std::string_view raw) {
+    const std::vector<HiddenField> hidden = hidden_single_fields(raw);
+    require_same(hidden, model_fields(raw));
+    for (const HiddenField& field : hidden) {
+        require(raw.substr(field.offset, field.name.size()) == field.name);
+    }
+    return hidden;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxBytes) return 0;
+    const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    checked_fields(raw);
+
+    const std::string section = built_section(data, size);
+    const std::vector<HiddenField> hidden = checked_fields(section);
+    // Every reading has ended the section by its empty line, so a body below
+    // it changes nothing, whatever fields it seems to hold.
+    const std::string with_body = section + std::string(raw.substr(0, kMaxBytes - section.size()));
+    require_same(checked_fields(with_body), hidden);
     return 0;
 }
